The wheel over the chart can zoom X or Y, but it cannot move along the X axis, so stepping through a zoomed-in sweep needs a mouse drag. Holding Shift while turning the wheel should pan the chart sideways, and one wheel gesture should remain one range to go back to.

The wheel handler derives `steps` from the vertical part of `angleDelta` and looks at one modifier: Ctrl selects `ZoomYAt`, and everything else falls through to `ZoomXAt`. Shift therefore has no meaning of its own here. An event with a vertical delta of 120 and Shift held gives `steps` 1.0 and zooms X by the factor 0.8, exactly like the plain wheel. Someone who has zoomed in and wants the neighbouring frequencies has to leave the wheel and drag.

I let Shift choose `session.PanBy` with a zero vertical distance. That call already serves the pan drag and takes pixels, so the wheel needs no axis arithmetic of its own. I use 120 pixels per notch rather than a share of the chart's width. With 120, one unit of `angleDelta` is one pixel, so the tiny deltas of a touchpad are not lost to rounding, and there is no remainder to carry between events. The same Shift event with delta 120 now calls `PanBy(120, 0)`, which moves the plot right, and a delta of -30 moves it 30 pixels left.

Some platforms, macOS among them, deliver a Shift wheel as a horizontal scroll. Such an event has the delta (120, 0), which today gives `steps` 0.0 and is ignored, so the pan has to read the horizontal part when the vertical one is zero. Horizontal scrolls without Shift are still ignored for the parent. Ctrl together with Shift zooms Y today, and I keep that by treating the event as a pan only when Ctrl is up. The pan sits after the gesture check, so it pushes the range under the same 700 ms rule as a zoom, and a pan that follows a zoom within that time shares its history entry. The opening comment says ranges are pushed once per pan, which has to become once per drag or wheel gesture.

A test should send Shift events with deltas (0, 120) and (120, 0) and check that both move the X range equally without changing its span, and that one `ZoomBack` restores it. It should also check that Ctrl with Shift still zooms Y. Qt counts a turn away from the user as positive, so the remark beside `kZoomPerStep` seems to name the wrong direction. I leave it alone and describe the pan by the sign of the delta.

@@ -3,7 +3,7 @@
  * keeps two layers: the plot layer is rendered into an image at the device pixel ratio and reused
  * only when UpdateOverlay asked for it and nothing it was drawn for changed, while the overlay is
  * drawn over it on every paint. Mouse positions go through ToClient before reaching the session.
- * Pans and wheel zooms push the current range first, once per pan and once per wheel gesture, and
+ * Pans and wheel zooms push the current range first, once per drag or wheel gesture, and
  * the read-out callback is fed on moves, after paints that re-rendered and on leave.
  */
 #include "app/ChartWidget.h"
@@ -26,6 +26,9 @@
 constexpr double kZoomPerStep = 0.8;  // span factor of one wheel step toward the user
 // Wheel events less than 700 ms apart count as one gesture and push only one range.
 constexpr qint64 kWheelGestureMs = 700;
+// A Shift wheel step moves the plot this far, to the right for a positive angleDelta. At 120 each
+// unit of angleDelta is one pixel, so a touchpad's small deltas are not rounded away.
+constexpr int kPanPixelsPerStep = 120;
 
 }  // namespace
 
@@ -172,11 +175,16 @@
 
 void CChartWidget::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool pan = (mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier);
+    // Some platforms turn a Shift wheel into a horizontal scroll, so a pan accepts that too.
+    const int turn = pan && delta.y() == 0 ? delta.x() : delta.y();
     // angleDelta counts eighths of a degree, 120 per notch; a touchpad may give fractions, so 60
     // is half a step and a factor of about 0.894.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = turn / 120.0;
     if (steps == 0.0) {
-        // A purely horizontal scroll is ignored so a parent can handle it.
+        // A purely horizontal scroll that is no pan is ignored so a parent can handle it.
         event->ignore();
         return;
     }
@@ -186,8 +194,10 @@
     lastWheel.start();
     const CPoint at = ToClient(event->position().toPoint());
     const double factor = std::pow(kZoomPerStep, steps);
-    // Ctrl zooms the Y axis; the plain wheel zooms X.
-    if (event->modifiers() & Qt::ControlModifier)
+    // Shift pans along X, Ctrl (with or without Shift) zooms the Y axis; the plain wheel zooms X.
+    if (pan)
+        session.PanBy(qRound(steps * kPanPixelsPerStep), 0);
+    else if (mods & Qt::ControlModifier)
         session.ZoomYAt(at, factor);
     else
         session.ZoomXAt(at, factor);
